The end-to-end test for refused worker connections creates a PostgreSQL role, and roles belong to the whole test server and not to the test's own database. Today the role is dropped only when the test reaches its last lines, so a test that ends early after creating it leaves it behind. The outcome of the drop is also ignored, so a failed cleanup passes unnoticed. The role should be cleaned up however the test body is left, after the database it owns, and a cleanup that fails should fail the test. The existing checks on the server stay as they are.

WorkerConnectionsRefusedStopTheStartUpBeforeAnyFrame needs a login role with CONNECTION LIMIT 5, so it creates one named "limited_" plus the database's name and makes it the owner of the database and of the public schema. The database is a Db_Test_Database, which drops itself when it goes away. The role is just a std::string, and nothing ties its removal to the lifetime of anything.

The removal sits in the last statements of the test body: PQconnectdb, a DROP ROLE through PQexec, and PQfinish. Those statements run only if control gets that far. Every ASSERT_ macro returns from the function on failure, and an exception leaves the function too, so either one skips the drop. A role is an object of the whole PostgreSQL cluster, which means that dropping the test database does not take the role along.

How much this matters depends on where the body is left. If database.ok() is false, no role exists yet and nothing is lost. If the SQL that creates the role fails, PostgreSQL probably rolls all three statements back, because it treats several statements sent in one simple query as one transaction. I have not checked that exec sends them this way, so I do not want cleanup to depend on it. The clearest leak is an exception after the creation, for instance from the Temporary_Game_Root constructor, which copies the server binary and may well throw when the disk is full.

The second fault shows even when the body runs to its end. The result of PQexec goes straight into PQclear, and nobody asks whether PQconnectdb produced a usable connection. Suppose the database is called t1 and the drop of limited_t1 is refused because something still depends on the role. PQexec returns an error result, PQclear frees it, and the test passes with limited_t1 still on the server. An unreachable admin connection gives the same silent pass.

I want the role to be an object whose destructor removes it, as the database already is. Limited_Role holds the name, creates the role through create_as_owner_of, and has a drop that returns libpq's error text, empty on success. That is the convention of Db_Test_Database::exec, so both calls can be compared with "" in the way the creation is compared now. The destructor makes the same comparison with EXPECT_EQ, since a fatal assertion is not possible in a destructor.

The order of destruction is what makes this correct. PostgreSQL refuses to drop a role that still owns a database, so the database has to go first. The role is already declared outside the inner block and the database inside it, and I keep that arrangement. On a normal finish the block closes and then the test drops the role. On an early return or a caught exception, unwinding destroys the database before the role, which is the order needed.

I considered moving the drop into TearDown of the fixture, with the name as a member. It would run after the body's locals are gone, but the other test in the fixture has no role, and the state would sit far from the test that uses it. Turning the ASSERT_ macros into EXPECT_ macros is no answer either, because the run would then go on with a missing database or role, and exceptions would still skip the cleanup.

I keep an explicit drop after the block, although the destructor would do the work a moment later. It gives the inner block a visible purpose, and a refused drop is then reported at a line of the test itself. To stop the destructor from repeating a failure, drop swaps the name out before it runs the SQL. A second call finds an empty name, returns an empty string and sends nothing. The same rule covers a test that ends before any role was requested.

create_as_owner_of stores the name before it sends the SQL, not after success. If the creation fails, the destructor still tries the drop, and IF EXISTS makes that harmless when the role was never created. With the database t1 and a limit of 5, the three statements are the same as today's: CREATE ROLE limited_t1 LOGIN CONNECTION LIMIT 5, then the two ownership changes. The server also still gets " user=limited_t1" appended to its connection string, now read through name().

For the drop itself I use db_exec_on with db_test_admin_url(), which opens its own connection and hands back the error text. In the t1 example the refused drop now yields a non-empty string, and EXPECT_EQ("", role.drop()) fails with PostgreSQL's own explanation. No direct libpq call is left in the test, so the libpq-fe.h include can go. The class is not copyable, because two owners of one name would both try to drop it.

The explicit drop is also the check that pins this down: it requires the cleanup to succeed on each complete run. It should hold on a healthy server, because the test waits for the sessions to settle at 0 and the database is dropped when the block closes. The early exit is harder to pin without provoking a failure on purpose, so there I rely on scope order and on the destructor's own expectation. The expectations about the server's exit code and log lines need no change.

@@ -5,8 +5,6 @@
 #include "tests/support/server_process.h"
 #include "tests/support/server_run.h"
 #include "tests/support/udp_port.h"
-
-#include <libpq-fe.h>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// A login role that may hold only a few sessions at once and owns a test's database. Roles belong to the
+// whole PostgreSQL server, so dropping the database does not remove them. PostgreSQL refuses to drop a role
+// that still owns a database: declare the role in a scope around the database's, so that the database goes
+// first however the test ends.
+class Limited_Role {
+public:
+    Limited_Role() = default;
+    // Drops the role when the test ended before it did so itself.
+    ~Limited_Role() { EXPECT_EQ("", drop()) << "the test's role may be left on the server"; }
+    Limited_Role(const Limited_Role&) = delete;
+    Limited_Role& operator=(const Limited_Role&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Creates the role and hands it the database; returns libpq's error text, empty on success. The limit
+    // binds because the role is no superuser. Owning the database and its public schema lets it create
+    // objects there.
+    std::string create_as_owner_of(const Db_Test_Database& database, int session_limit) {
+        // Kept before the SQL runs, so that a creation that fails is cleaned up too.
+        name_ = "limited_" + database.name();
+        return database.exec("CREATE ROLE " + name_ + " LOGIN CONNECTION LIMIT " + std::to_string(session_limit) + ";"
+                             "ALTER DATABASE " + database.name() + " OWNER TO " + name_ + ";"
+                             "ALTER SCHEMA public OWNER TO " + name_);
+    }
+
+    // Drops the role, once; returns libpq's error text, empty on success or when there is none to drop.
+    std::string drop() {
+        std::string name;
+        name.swap(name_);
+        if (name.empty()) return "";
+        return db_exec_on(db_test_admin_url(), "DROP ROLE IF EXISTS " + name);
+    }
+
+private:
+    std::string name_;
+};
+
 // Runs the built server binary as a child process against a database made for the test and judges
 // it from outside, by its exit status, its log lines and the sessions PostgreSQL counts. The
 // fixture supplies the environment that points the server at that database and at a UDP port. One
 // test lets start-up finish and then stops the server with SIGINT. The other logs in as a role
 // with too few sessions for all workers, so start-up has to fail and give back the connections it
-// did get.
+// did get; its role is dropped again however the test ends.
 class ChunkGenerationServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,23 +99,18 @@
 }
 
 TEST_F(ChunkGenerationServer, WorkerConnectionsRefusedStopTheStartUpBeforeAnyFrame) {
-    // Declared outside the block because the role is dropped only after the database has gone out
-    // of scope.
-    std::string role;
+    // Declared outside the block because the role can be dropped only after the database has gone
+    // out of scope.
+    Limited_Role role;
     {
         Db_Test_Database database;
         ASSERT_TRUE(database.ok()) << database.error();
-        // A role that may hold five sessions: the main connection and four workers get in, the fifth worker not.
-        role = "limited_" + database.name();
-        // The limit binds because the role is no superuser. Owning the database and its public
-        // schema lets it create objects there.
-        ASSERT_EQ("", database.exec("CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 5;"
-                                    "ALTER DATABASE " + database.name() + " OWNER TO " + role + ";"
-                                    "ALTER SCHEMA public OWNER TO " + role));
+        // With five sessions the main connection and four workers get in, the fifth worker not.
+        ASSERT_EQ("", role.create_as_owner_of(database, 5));
         Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
         // In a keyword/value connection string a later user overrides an earlier one, so appending
         // it is enough.
-        Server_Run_Result run = run_server(root, options(database.url() + " user=" + role));
+        Server_Run_Result run = run_server(root, options(database.url() + " user=" + role.name()));
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(0, run.signal);
         EXPECT_EQ(1, run.exit_code);
@@ -94,12 +124,8 @@
         }
         EXPECT_EQ(0, database.sessions_once_settled(0));
     }
-    // The database, which the role owned, is gone; the role has nothing left.
-    PGconn* admin = PQconnectdb(db_test_admin_url().c_str());
-    // PostgreSQL refuses to drop a role that still owns a database, so this has to follow the
-    // block above.
-    PQclear(PQexec(admin, ("DROP ROLE IF EXISTS " + role).c_str()));
-    PQfinish(admin);
+    // The database, which the role owned, is gone; the role has nothing left, so the drop must succeed.
+    EXPECT_EQ("", role.drop());
 }
 
 }  // namespace
